The master data benchmarks time how long a large school takes to save and to load, but closing it again is measured nowhere. The load benchmarks free each storage while the clock is paused, so a slowdown in tearing down thousands of objects would go unnoticed. Please add timings for freeing a loaded storage, for one loaded from XML and for one loaded from the binary form, with pugixml freeing its tree of the same text as the baseline for XML. The existing benchmarks should keep their names and what they time. A full run may take longer.

The load benchmarks go through LoadInto. In each iteration it times the call of ALoad and the read of the student count, then pauses the clock, calls Storage.reset() and resumes. That is right for a load figure, because the teardown of the storage is not part of loading. It also means that the program does the teardown on every iteration and throws its cost away.

That cost is worth knowing. Freeing a data object is not a plain delete: the framework runs BeforeDestruction, which unregisters the object and runs its FreeProperties, and only then the destructor. Lists that own their items free them through the same path. For a school with this many records, the work happens once per student, per course selection and per list, and a user probably waits for it when a document is closed. A change that made unregistering slower would leave the present figures untouched.

As an illustration with assumed times, say one XML load takes 200 ms and freeing the result takes 40 ms. Under the present lines BM_XML_Load reports about 200 ms, and the 40 ms fall between PauseTiming and ResumeTiming. If the teardown grew to 400 ms, BM_XML_Load would still report about 200 ms. With the new lines BM_XML_Load reports the same 200 ms, while BM_XML_Free reports 40 ms in the first case and 400 ms in the second.

The simplest alternative is to drop the pause in LoadInto and let the load figure include the teardown. I reject that because it would change what BM_XML_Load and BM_Binary_Load mean, so new results could not be compared with older ones. It would also mix two costs that have different causes. A separate figure says directly which of the two has moved.

So I add a template beside LoadInto, called FreeLoaded, which turns the timing round. It pauses first, creates the storage, runs ALoad on it, resumes, and then calls Storage.reset(). Only the reset is left in the timed part. The pointer is null when the scope ends, so its own destructor adds nothing that matters. I keep it apart from LoadInto instead of adding a flag there, because two short loops are easier to check than one loop whose pauses depend on a parameter.

Both templates need the same load. At present the body of each load sits in a lambda inside its benchmark, and copying it would leave two versions that could drift apart. I therefore move the bodies into LoadXMLForm and LoadBinaryForm, which take the document and the storage. BM_XML_Load and BM_Binary_Load call them from the same place as before. The construction of the TReadOnlyMemoryStream still happens inside the timed call, exactly as it does now.

I want a freeing figure for each form, although both loads should yield the same objects. The readers may create those objects in a different order and with different temporary allocations between them, so the objects can lie differently in the heap. Freeing walks over all of them and is probably sensitive to that layout. If the two times agree, layout does not matter here, and if they differ, the pair shows it.

The save and load benchmarks are presented beside baselines, and freeing should follow that idea where a baseline makes sense. For XML it does: pugixml builds a tree of the same text, and releasing that tree is the least that a reader which kept only nodes would pay. BM_Pugi_Free parses in place into a buffer made once, with the same ReaderOptions as the parse baseline, while the clock is paused. It then times Parsed.reset(). The buffer belongs to the benchmark and not to the tree, so the release of the text is not counted.

The binary form has no counterpart. Its baseline, BM_Raw_Read, pulls values through a reader and adds them up, so nothing remains that could be freed. Inventing something to allocate and release would produce a number without a meaning. I say so in the comment at the top of the file, so that the missing baseline reads as a decision and not as an oversight. BM_Binary_Free can still be compared with BM_XML_Free by time.

For the byte rate I pass Report the size of the form that the storage was loaded from. BM_XML_Free and BM_Pugi_Free thus both pass Doc.XML.size(), and their rates compare directly. BM_Binary_Free passes Doc.Image.size(). Across the forms the rates do not compare: assuming a text of 40 MB and an image of 10 MB, freeing the same objects in 40 ms would give about 1000 MB/s for one and 250 MB/s for the other. The comment on BM_Binary_Free therefore points to the times for that comparison.

There is a price in running time. The registration macro uses real time to decide the number of iterations, and paused time does not count towards it. With the assumed 40 ms per free and 200 ms per load, gathering half a second of timed work needs about 13 iterations and spends roughly 2.6 s on loads that no figure contains. I could fix the iteration count, but that would override the minimum time that someone sets on the command line and would add a suffix to the benchmark names. I accept the longer run and mention it in the comment on FreeLoaded.

One edge case is state carried from one iteration to the next. In FreeLoaded every iteration has its own storage, so nothing is freed twice and nothing accumulates. In BM_Pugi_Free the xml_document is declared outside the loop, and after reset it is an empty document that can be parsed into again. The in-place parse alters the buffer, so the original text has to be copied in before every parse. That copy falls in the paused part.

The two descriptive comments also need attention. The one at the top says that loads are freed outside the timing, which remains true of the load benchmarks but no longer tells the whole story. The one inside the namespace speaks only of saving and loading and names LoadInto as the route. Both should describe the freeing as well. In the registrations I put BM_XML_Free and BM_Pugi_Free next to each other, after the parse baseline, and BM_Binary_Free at the end.

There is no assertion to write for a timing, but a few things can be checked by running it. A filter on Free should select exactly these three benchmarks, and each should report a time and a byte rate. The existing seven should appear under their present names. A useful sanity check is to place a deliberate delay in FreeProperties of TMasterDataStorage: BM_XML_Free and BM_Binary_Free should grow by it, while the load figures and BM_Pugi_Free should stay where they are.

@@ -11,7 +11,11 @@
 // Each student belongs to a class (so the class lists its students) and has
 // three course selections; teachers and classes name rooms and subjects.
 // Loads go into a new storage each iteration, made and freed outside the
-// timing.
+// timing. What freeing costs is timed on its own, for a storage loaded from
+// the XML form and for one loaded from the binary form, since the two loads
+// may lay the same objects out differently in the heap. The baseline for XML
+// is pugixml freeing its tree of the same text; the value reader keeps
+// nothing that could be freed, so the binary form has none here.
 #include "dataobjects/TesselDataBinary.h"
 #include "dataobjects/TesselDataStorage.h"
 #include "dataobjects/TesselDataXML.h"
@@ -38,12 +42,13 @@
 namespace velora {
 namespace {
 
-// Times saving and loading one large set of master data in two storage forms, next to baselines
-// that handle the same bytes. MakeStorage builds the objects, and Document keeps them together
-// with their XML text and binary image, made once and checked by loading each back. The save
-// benchmarks write the shared storage, while the load benchmarks read the shared bytes into a new
-// storage through LoadInto. Each benchmark fetches Document before its timing loop, so that
-// building the data is not measured, and reports its byte rate through Report.
+// Times saving, loading and freeing one large set of master data in two storage forms, next to
+// baselines that handle the same bytes. MakeStorage builds the objects, and Document keeps them
+// together with their XML text and binary image, made once and checked by loading each back. The
+// save benchmarks write the shared storage, while the load benchmarks read the shared bytes into a
+// new storage through LoadInto. The free benchmarks load in the same way through FreeLoaded, but
+// time only the release of the storage. Each benchmark fetches Document before its timing loop, so
+// that building the data is not measured, and reports its byte rate through Report.
 constexpr int StudentCount = 20000;
 constexpr int TeacherCount = 2000;
 constexpr int RoomCount = 500;
@@ -271,6 +276,31 @@
   }
 }
 
+// The counterpart of LoadInto: the storage is made and filled while the clock is paused, and only
+// its release is timed. The paused loads do not count towards the benchmark's minimum time, so
+// such a run lasts longer than its figures suggest.
+template <class TLoad> void FreeLoaded(benchmark::State& State, TLoad ALoad) {
+  for (auto _ : State) {
+    State.PauseTiming();
+    auto Storage = TMasterDataStorage::Create();
+    ALoad(*Storage);
+    State.ResumeTiming();
+    Storage.reset();
+  }
+}
+
+// The load of each form, shared by the benchmark that times it and the one that times freeing
+// what it made.
+void LoadXMLForm(const TDocument& ADoc, TMasterDataStorage& AStorage) {
+  TReadOnlyMemoryStream Stream(ADoc.XML.data(), static_cast<std::int64_t>(ADoc.XML.size()));
+  LoadStorageFromXMLStream(AStorage, Stream);
+}
+
+void LoadBinaryForm(const TDocument& ADoc, TMasterDataStorage& AStorage) {
+  TReadOnlyMemoryStream Stream(ADoc.Image.data(), static_cast<std::int64_t>(ADoc.Image.size()));
+  LoadStorageFromBinaryStream(AStorage, Stream);
+}
+
 // --- XML ----------------------------------------------------------------------------------------
 
 void BM_XML_Save(benchmark::State& State) {
@@ -286,10 +316,14 @@
 
 void BM_XML_Load(benchmark::State& State) {
   const TDocument& Doc = Document();
-  LoadInto(State, [&](TMasterDataStorage& AStorage) {
-    TReadOnlyMemoryStream Stream(Doc.XML.data(), static_cast<std::int64_t>(Doc.XML.size()));
-    LoadStorageFromXMLStream(AStorage, Stream);
-  });
+  LoadInto(State, [&](TMasterDataStorage& AStorage) { LoadXMLForm(Doc, AStorage); });
+  Report(State, Doc.XML.size());
+}
+
+// The rate counts the bytes of the text that the storage was loaded from, as BM_Pugi_Free does.
+void BM_XML_Free(benchmark::State& State) {
+  const TDocument& Doc = Document();
+  FreeLoaded(State, [&](TMasterDataStorage& AStorage) { LoadXMLForm(Doc, AStorage); });
   Report(State, Doc.XML.size());
 }
 
@@ -311,6 +345,24 @@
     pugi::xml_document Parsed;
     benchmark::DoNotOptimize(Parsed.load_buffer_inplace(Buffer.data(), Buffer.size(), ReaderOptions,
                                                         pugi::encoding_auto));
+  }
+  Report(State, Doc.XML.size());
+}
+
+// Only the release of the tree is timed; the text is copied and parsed while the clock is paused.
+void BM_Pugi_Free(benchmark::State& State) {
+  const TDocument& Doc = Document();
+  // The buffer belongs to this function and not to the tree, so freeing the text is not counted.
+  std::vector<char> Buffer(Doc.XML.size());
+  pugi::xml_document Parsed;
+  for (auto _ : State) {
+    State.PauseTiming();
+    std::memcpy(Buffer.data(), Doc.XML.data(), Doc.XML.size());
+    benchmark::DoNotOptimize(Parsed.load_buffer_inplace(Buffer.data(), Buffer.size(), ReaderOptions,
+                                                        pugi::encoding_auto));
+    State.ResumeTiming();
+    // Leaves an empty document, which the next iteration parses into again.
+    Parsed.reset();
   }
   Report(State, Doc.XML.size());
 }
@@ -358,10 +410,15 @@
 
 void BM_Binary_Load(benchmark::State& State) {
   const TDocument& Doc = Document();
-  LoadInto(State, [&](TMasterDataStorage& AStorage) {
-    TReadOnlyMemoryStream Stream(Doc.Image.data(), static_cast<std::int64_t>(Doc.Image.size()));
-    LoadStorageFromBinaryStream(AStorage, Stream);
-  });
+  LoadInto(State, [&](TMasterDataStorage& AStorage) { LoadBinaryForm(Doc, AStorage); });
+  Report(State, Doc.Image.size());
+}
+
+// Compare this with BM_XML_Free by time and not by rate: both free the same records, but each
+// counts the bytes of its own form.
+void BM_Binary_Free(benchmark::State& State) {
+  const TDocument& Doc = Document();
+  FreeLoaded(State, [&](TMasterDataStorage& AStorage) { LoadBinaryForm(Doc, AStorage); });
   Report(State, Doc.Image.size());
 }
 
@@ -392,9 +449,12 @@
 VELORA_MASTER_BENCH(BM_Pugi_Save);
 VELORA_MASTER_BENCH(BM_XML_Load);
 VELORA_MASTER_BENCH(BM_Pugi_Parse);
+VELORA_MASTER_BENCH(BM_XML_Free);
+VELORA_MASTER_BENCH(BM_Pugi_Free);
 VELORA_MASTER_BENCH(BM_Binary_Save);
 VELORA_MASTER_BENCH(BM_Binary_Load);
 VELORA_MASTER_BENCH(BM_Raw_Read);
+VELORA_MASTER_BENCH(BM_Binary_Free);
 
 } // namespace
 } // namespace velora
